An unattended run switched to scripted message boxes through the environment gives every ordinary box the same answer. A run that has to say No to one question and Yes to a later one therefore cannot be driven from outside. Only code that calls the in-process script can do that. Let QF_MESSAGEBOX_ANSWERS hold a comma-separated list of answers, as button names or numbers, which the boxes of such a run take in order before falling back to the default answer. Runs that do not set it must behave as they do today, and the out-of-memory box keeps giving the default.

ShowMessageBox has two unattended paths. The first is the script that the program sets up itself, and the second is the environment, which is asked through ScriptedByEnvironment. On the second path the function starts with `answer` at IDOK, lets ScriptedByEnvironment overwrite it, logs the box and returns that one value. Nothing there depends on how many boxes have come before, so each ordinary box of the run gets the same answer.

The in-process script is richer. ScriptState carries a deque of answers and a default, and tests push IDNO ahead of a particular question, for example the production question in the main window test. A run started from a batch script has no counterpart to that queue. If it needs No for one question and Yes for the next, no single default answer works, and the run takes a wrong branch somewhere.

The natural model is the one the file already has, a queue first and then the default. I keep QF_SCRIPTED_MESSAGEBOX as the switch and the source of the default answer, and add QF_MESSAGEBOX_ANSWERS as the queue. The list on its own does not turn scripted mode on, because it is consulted only after ScriptedByEnvironment has returned true. A list left behind in a developer's shell therefore cannot silently answer real boxes.

The obvious alternative is to let QF_SCRIPTED_MESSAGEBOX itself take a list. I reject it because that setting already has a meaning for existing run scripts, and a list in it would need a rule for which entry is the default. Its value also goes into a buffer of 16 characters, which is small for a sequence. A separate variable leaves the existing setting exactly as it is, and the default stays an explicit choice.

Take a run with QF_SCRIPTED_MESSAGEBOX set to 1 and QF_MESSAGEBOX_ANSWERS set to `no,yes,2`, which shows four boxes. Under the present lines the list means nothing, and all four boxes return 1, which is IDOK. Under the new lines they return 7, 6, 2 and 1, that is IDNO, IDYES, IDCANCEL and then the default. With the list unset, TakeEnvironmentAnswer finds an empty queue and hands back the default it was given, so the result is the present one.

Entries may be names because a run script that says `no,yes` can be read without looking up button numbers. The table holds the seven classic buttons: ok, cancel, abort, retry, ignore, yes and no. Numbers remain possible for any other button. I compare names with lstrcmpiA, which comes with the Windows header and ignores case, so `No` and `NO` both work. Blanks around an entry are trimmed, since `no, yes` is a natural way to write a list and a stray trailing space is easy to produce in a batch file.

A malformed entry needs a definite meaning. Skipping it would shift every later answer onto the wrong box, which is the worst outcome for an ordered list. Instead ParseAnswer returns 0 for an empty or unknown word, and TakeEnvironmentAnswer turns anything that is not positive into the default answer. With a default of 1, the list `No, maybe ,7` gives 7, 1 and 7, so the third box still gets the third entry. An empty entry then doubles as a way to say that one box should take the default.

The queue has to survive between calls, so it belongs in ScriptState, next to the in-process queue but separate from it. If both shared `answers`, a program script that starts or ends could disturb the environment's list, and the two have different owners. Keeping them apart also means that boxes answered by the in-process script consume nothing from the environment's list, because that path returns before the environment is asked.

I also need to decide when the list is read. Parsing it once per process would be enough for a plain run, but a test that sets the variable inside its own process could then check just one list. So each environment-scripted box reads the text again and compares it with the text last parsed, and the queue is rebuilt if they differ. The consequence is that setting the same text again does not rewind a queue that is partly used. A box has to see a different value in between.

Locking is simple. The guard in ShowMessageBox lives in its own block and is released before the environment path begins, so TakeEnvironmentAnswer can take the same mutex without deadlocking. I read the variable while holding the lock, so that two threads showing boxes cannot alternate between an older and a newer text and restart the queue twice. Each box then takes exactly one entry, although the order between threads is whatever order they arrive in.

The length of the list should not be limited by a fixed buffer, because a truncated or ignored list would answer boxes wrongly without any sign. ReadAnswerList asks for the needed size first and then fetches the value into a string of that size. If the value grows between the two calls, the second call reports a length that does not fit, and the function treats the list as absent for that box. That race is remote, and the fallback is the default answer.

The out-of-memory box must stay out of this. Its job is to be shown without allocating or waiting on a lock, and the new path does both: it builds strings and a deque and takes the mutex. ShowOutOfMemoryBox therefore keeps returning what ScriptedByEnvironment gives it. This matches the in-process mode, where that box returns `scriptedDefault` and leaves the queue alone. I state the reason in a comment above the function, since someone could otherwise take the difference for an oversight.

The lines sent to the debugger and the box log keep their text. Run scripts probably match on them to separate expected boxes from unexpected ones, so adding the chosen answer to them would be a change nobody asked for. The boxes are still logged as they are shown, which lets a script author line them up with the entries of the list. An out-of-memory line has to be left out of that count, because it uses no entry.

A test should set both variables and pin down the sequence 7, 6, 2, 1 for the first example, then switch to the second list and check that it starts from its first entry. It should also show an out-of-memory box in the middle of a list and check that it returns the default while the next ordinary box still gets the next entry. Finally, a Begin and End pair with a box in between should leave the environment's queue where it was, and an unset list should give the default every time.

@@ -1,4 +1,6 @@
 // Message boxes through one function, with a scripted mode so that no unattended run blocks on a box.
+// From outside, QF_SCRIPTED_MESSAGEBOX switches a run into it and gives the default answer, and
+// QF_MESSAGEBOX_ANSWERS may list the answers to give before that, such as "no,yes,2".
 #include "message_box.h"
 #include <atomic>
 #include <cstring>
@@ -13,6 +15,10 @@
     int defaultAnswer = IDOK;
     std::deque<int> answers;
     std::vector<MessageBoxRecord> taken;
+    // The list in QF_MESSAGEBOX_ANSWERS as last read, and its answers that no box has taken yet. They are
+    // apart from the program's own script, which neither uses nor clears them.
+    std::string environmentList;
+    std::deque<int> environmentAnswers;
 };
 
 ScriptState& State()
@@ -26,6 +32,22 @@
 std::atomic<bool> scriptedActive{false};
 std::atomic<int> scriptedDefault{IDOK};
 std::atomic<int> outOfMemoryBoxes{0};
+
+// The words that QF_MESSAGEBOX_ANSWERS takes for the buttons, in any case; other buttons go by number.
+struct ButtonName {
+    const char* name;
+    int answer;
+};
+
+const ButtonName buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 // The environment can switch an unattended program run into scripted mode with a default answer.
 bool ScriptedByEnvironment(int& answer)
@@ -38,6 +60,68 @@
     if (answer <= 0)
         answer = IDOK;
     return true;
+}
+
+// The text of QF_MESSAGEBOX_ANSWERS, of any length; empty if it is not set.
+std::string ReadAnswerList()
+{
+    DWORD size = GetEnvironmentVariableA("QF_MESSAGEBOX_ANSWERS", nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string list(size, '\0');
+    DWORD length = GetEnvironmentVariableA("QF_MESSAGEBOX_ANSWERS", &list[0], size);
+    if (length >= size)
+        return std::string();
+    list.resize(length);
+    return list;
+}
+
+// One entry of the list, a button's name or number. An empty or unknown entry gives 0, which stands for
+// the default answer, so that the entries after it still meet their boxes.
+int ParseAnswer(const std::string& entry)
+{
+    const char* blanks = " \t";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    std::string word = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (const ButtonName& button : buttonNames) {
+        if (lstrcmpiA(word.c_str(), button.name) == 0)
+            return button.answer;
+    }
+    return atoi(word.c_str());
+}
+
+std::deque<int> ParseAnswerList(const std::string& list)
+{
+    std::deque<int> answers;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        answers.push_back(ParseAnswer(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return answers;
+}
+
+// The next answer of the environment's list, or the default answer once the list is used up. A changed
+// list starts from its first entry.
+int TakeEnvironmentAnswer(int defaultAnswer)
+{
+    ScriptState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::string list = ReadAnswerList();
+    if (list != state.environmentList) {
+        state.environmentAnswers = ParseAnswerList(list);
+        state.environmentList = list;
+    }
+    if (state.environmentAnswers.empty())
+        return defaultAnswer;
+    int answer = state.environmentAnswers.front();
+    state.environmentAnswers.pop_front();
+    return answer > 0 ? answer : defaultAnswer;
 }
 
 // An unattended run that names a log file in QF_MESSAGEBOX_LOG gets every scripted box appended to it,
@@ -77,6 +161,7 @@
     }
     int answer = IDOK;
     if (ScriptedByEnvironment(answer)) {
+        answer = TakeEnvironmentAnswer(answer);
         std::string line = "message box: ";
         line += caption ? caption : "";
         line += ": ";
@@ -89,6 +174,8 @@
     return MessageBoxA(owner, text, caption, style);
 }
 
+// Takes no entry of QF_MESSAGEBOX_ANSWERS, since reading that list allocates and locks; the default
+// answer of the environment stands here, as the script's default answer does in scripted mode.
 int ShowOutOfMemoryBox(const char* text, UINT style)
 {
     if (scriptedActive) {
